Flashing a partition currently counts as successful as soon as the device accepts the erase and write requests. If a block does not erase cleanly, or some cells keep the wrong bits, burn_flash and mtd_write still return 0 and the phone may fail at its next boot. Please have both functions confirm from the device itself that erased flash is blank and that written data matches its source. A mismatch or a failed read should end the operation with the existing erase or write failure result, and the log should give the flash offset. Successful runs should return what they return today.

Today the flash code trusts the answers of the device. erase_through calls erase_span, and if that does not return a negative value it adds len to c->done and moves on. write_payload calls write_fully for each 64 KiB chunk and for the remainder, and a non-negative result is enough for it to continue. mtd_write does the same with its own chunks. None of these three places looks at what the flash holds afterwards.

That matters because a flash request can be accepted and still leave wrong contents. An erase sets every cell to 0xFF, and programming can only clear bits, so a cell that stays low after the erase can never take a 1 from the payload. Likewise, a cell that does not program keeps its 1. In both cases the request may report success, and the program then tells its caller that the partition is good.

The consequence is worst for the callers that carry on after success. The upgrade sequence writes the configuration and environment copies back through mtd_write and treats only a negative result as a failure, and it returns the result of burn_flash directly. An undetected bad block therefore shows up at the next boot, when the upgrader can no longer report anything useful.

The remedy is to read the device back and compare. I want one comparison routine for both phases, because they differ only in the expected bytes: after a write it is the source data, and after an erase it is 0xFF everywhere. check_stored takes a data pointer for the first case and a null pointer for the second. first_difference holds the byte comparison, so the log line can give the exact position and both values.

The read must not disturb the writes. write_fully is given only a descriptor, a pointer and a length, so each call depends on the descriptor's current offset being where the previous one stopped. A plain read would move that offset, and the next chunk would land in the wrong place. pread takes an explicit offset and leaves the descriptor's own offset alone, so no seeking back and forth is needed. It needs unistd.h, and the descriptors are probably all opened with O_RDWR, as the one in mtd_write is.

I considered a single pass over the whole payload after the last chunk. Checking each chunk directly after its write is better here: it stops at the first bad chunk instead of programming the rest, and the progress bar moves only for chunks that are known to be good. The existing progress formula can stay as it is, since the call still happens once per full chunk, after the work for that chunk is done.

For the erase, the natural place is erase_through, because it knows the start, c->done, and the length, len, of each span. The check goes between the erase and the addition to c->done, so done keeps counting only bytes that are really erased. The units that it erases should already have been checked against the device size when the cursor is set up, so the read should stay inside the device; I rely on erase_plan for that.

One could argue that the write check alone is enough, since a cell stuck low would show up there if the payload wanted a 1. It would miss two things. A region may be longer than its payload, and the bytes after the payload are never compared by the write check. Also, a failed erase would be reported as a write error, which points at the wrong cause. Checking for blank flash covers both, and it finds the fault before any payload byte goes into that region.

Take a payload of 70000 bytes. write_payload computes one full chunk and a remainder of 4464 bytes. Suppose the byte at offset 65546 should become 0x00 but the cells stay at 0xFF, while the write request succeeds. Under the present code the remainder's write_fully returns a non-negative value and write_payload returns 0. With the check, the remainder is read back from offset 65536, the log reports a difference at 1000a with read ff and expected 0, and the function returns UPD_MSG_FLASH_WRITE_ERR, which is -81.

Now take an erase span from offset 0x10000 where the byte at 0x10010 reads 0xF7 afterwards. At present erase_through adds the span to c->done and eventually returns 0. With the check, the read finds the byte, logs 10010 with read f7 and expected ff, and erase_through returns -1 with done still at 0x10000. The erase step already turns a negative result into UPD_MSG_FLASH_ERASE_ERR, so no new code is needed, and mtd_write probably maps the same result to its own -1.

A read can also return fewer bytes than asked, so read_fully loops until the piece is complete. A result of zero or less is a failure: if the flash cannot be read, its contents cannot be confirmed, and answering 0 would bring back the same blind trust. The comparison works through a 4096-byte buffer on the stack, so the remainder in the example above takes one piece of 4096 bytes and one of 368. A length of zero reads nothing and succeeds.

The cost is time. Each byte of an erased span is read once after the erase, and each payload byte is read once more after its write. Reading flash is normally much faster than erasing or programming it, so I accept that for an operation whose failure can leave a phone unusable. I do not add a retry. Programming the same chunk again cannot set a bit back to 1, and a repeated erase would be a separate policy with its own limits.

A failure still leaves the partition partly written, exactly as a failed write does now; the difference is that the caller learns about it. The interfaces do not change: mtd_write is documented to return -1 on any failure, and burn_flash already answers with the refusal codes for erase and write errors. Both functions can now fail where they used to return 0, which is the purpose, and only when the flash is wrong or unreadable.

A test should pin the good path first: a payload of 70000 bytes on an emulated device returns 0 and is stored byte for byte, also when the device stores short counts, which shows that pread has not moved the write offset. The same belongs in an mtd_write case whose size is not a multiple of 65536. A silent mismatch is harder to produce, because the emulated faults in mtd_control are requests that fail or come up short. Such a test probably has to replace pread or alter the device contents between the write and the read, and it should expect -81, -82 or -1 according to the phase and the function.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "basicui/basicui.h"
 #include "common/process_flags.h"
@@ -20,6 +21,10 @@
 constexpr int kProgressSpan = 85;
 constexpr int kProgressEnd = 100;
 
+// What an erased cell reads as, and how much is read back at a time.
+constexpr unsigned char kErasedByte = 0xFF;
+constexpr size_t kReadBackSize = 4096;
+
 // A write may store fewer bytes than asked; the rest is written again from
 // where it stopped. A write that stores nothing is a failure.
 int write_fully(int fd, const unsigned char* data, size_t len) {
@@ -30,6 +35,58 @@
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Reads len bytes from offset `at`. pread leaves the descriptor's own offset
+// alone, so the next write still continues where the last one stopped.
+int read_fully(int fd, uint64_t at, unsigned char* buf, size_t len) {
+  while (len > 0) {
+    ssize_t n = pread(fd, buf, len, static_cast<off_t>(at));
+    if (n <= 0) return -1;
+    buf += n;
+    at += static_cast<uint64_t>(n);
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Index of the first of len bytes that is not what the flash should hold:
+// data, or erased cells when data is null. len when all of them match.
+size_t first_difference(const unsigned char* buf, const unsigned char* data, size_t len) {
+  size_t i = 0;
+  while (i < len && buf[i] == (data ? data[i] : kErasedByte)) ++i;
+  return i;
+}
+
+// Reads the device's len bytes from offset `at` back and compares them with
+// data, or with erased flash when data is null. 0, or -1 (logged with the
+// offset) when a read fails or a byte differs.
+int check_stored(int fd, uint64_t at, const unsigned char* data, uint64_t len) {
+  unsigned char buf[kReadBackSize];
+  while (len > 0) {
+    size_t n = len < sizeof buf ? static_cast<size_t>(len) : sizeof buf;
+    if (read_fully(fd, at, buf, n) != 0) {
+      rl_log_err("flash read back failed at:%llx\n", static_cast<unsigned long long>(at));
+      return -1;
+    }
+    size_t i = first_difference(buf, data, n);
+    if (i != n) {
+      rl_log_err("flash differs at:%llx read:%x expected:%x\n", static_cast<unsigned long long>(at + i), buf[i],
+                 data ? data[i] : kErasedByte);
+      return -1;
+    }
+    at += n;
+    if (data) data += n;
+    len -= n;
+  }
+  return 0;
+}
+
+// Writes at the descriptor's current offset, which must be `at`, and confirms
+// that the device holds what was written.
+int write_checked(int fd, uint64_t at, const unsigned char* data, size_t len) {
+  if (write_fully(fd, data, len) < 0) return -1;
+  return check_stored(fd, at, data, len);
 }
 
 bool partition_burnt(const partition_header& p) { return upgrader_kernel_only != 1 || p.partition_id == 1; }
@@ -92,10 +149,14 @@
   uint64_t extent;
 };
 
+// Erases until `end` or the end of the extent is reached. A span counts as
+// done only once it reads back blank: a cell left low cannot be set by a
+// write, and the bytes behind a payload are not looked at again.
 int erase_through(erase_cursor* c, uint64_t end) {
   while (c->done < end && c->done < c->extent) {
     uint64_t len = c->extent - c->done < c->span ? c->extent - c->done : c->span;
     if (erase_span(c->fd, static_cast<unsigned>(c->done), len) < 0) return -1;
+    if (check_stored(c->fd, c->done, nullptr, len) < 0) return -1;
     c->done += len;
   }
   return 0;
@@ -127,19 +188,21 @@
 }
 
 // Writes the payload straight from the image in 64 KiB chunks, then the
-// remainder; progress runs from base over one step.
+// remainder, to the start of the device. Each chunk is read back before the
+// next one is written, so the first bad one ends the burn; progress runs
+// from base over one step and counts confirmed chunks.
 int write_payload(int fd, const unsigned char* payload, uint32_t size, int base, int step, CBasicUI* ui) {
   uint32_t chunks = size / FLASH_BLOCK_SIZE;
   rl_log_debug("blocks :%x size:%x\n", chunks, size);
   for (uint32_t j = 0; j < chunks; ++j) {
-    if (write_fully(fd, payload + static_cast<size_t>(j) * FLASH_BLOCK_SIZE, FLASH_BLOCK_SIZE) < 0)
-      return UPD_MSG_FLASH_WRITE_ERR;
+    size_t at = static_cast<size_t>(j) * FLASH_BLOCK_SIZE;
+    if (write_checked(fd, at, payload + at, FLASH_BLOCK_SIZE) < 0) return UPD_MSG_FLASH_WRITE_ERR;
     ui->SetUpgradingProgressBar(base + static_cast<int>((j * static_cast<uint64_t>(step)) / chunks));
   }
   uint32_t last = size % FLASH_BLOCK_SIZE;
   rl_log_debug("last size:%x\n", last);
-  if (last != 0 && write_fully(fd, payload + static_cast<size_t>(chunks) * FLASH_BLOCK_SIZE, last) < 0)
-    return UPD_MSG_FLASH_WRITE_ERR;
+  size_t tail = static_cast<size_t>(chunks) * FLASH_BLOCK_SIZE;
+  if (last != 0 && write_checked(fd, tail, payload + tail, last) < 0) return UPD_MSG_FLASH_WRITE_ERR;
   return 0;
 }
 
@@ -293,7 +356,8 @@
     rl_log_debug("mtd_write :%x \n", mtd);
     uint32_t at = j * FLASH_BLOCK_SIZE;
     uint32_t chunk = len - at < FLASH_BLOCK_SIZE ? len - at : FLASH_BLOCK_SIZE;
-    if (write_fully(dev.get(), data + at, chunk) < 0) return -1;
-  }
-  return 0;
-}
+    // The file's bytes must also read back from the device.
+    if (write_checked(dev.get(), at, data + at, chunk) < 0) return -1;
+  }
+  return 0;
+}
